When the analytics panel comes under a different theme scope while its app state stays the same, the labels, divider and buttons take the new theme, but the donuts, legends and label bars keep colours from the old one. A change inside the current scope does reach the charts, but one event-loop turn late and by reading the range's time entries again, for every frame of a theme transition. The charts should change colour together with the rest of the panel, hidden or visible, and without reading time entries. Slices, bars, texts and tap behaviour must stay as they are.

The colours in the two donuts, their legends and the bars are not looked up when the charts paint. They are baked into the data that `buildBody()` hands over: `t.colors.onSurfaceVariant` as the fallback for time without a coloured tag, `neutralOutlineVariant(t)` for the unscheduled slice, and `t.colors.primary` for the bars. Once a `DonutSlice` or a `Bar` is made, its `color` is a plain `Argb`. The only way to give it another theme's colour today is to make the data again.

`attach()` handles two events that change the theme, and it treats them differently. When the bound `ThemeScope` emits `changed`, the lambda calls `restyle()` and then `scheduleRebuild()`, so the charts follow. When `rebind()` reports a new scope, only `restyle()` runs at that point. In the present lines `restyle()` sets the divider's palette and calls `showChoices()`, but it gives the charts nothing.

Whether a build follows a newly bound scope therefore depends on the rest of `attach()`, which probably builds only when the app state is newly bound as well. If the panel moves under another theme scope with the same app state, the charts then keep the old colours until something unrelated triggers a build. The same happens if the app state is found before the theme is.

Take a bar chart built under a theme whose `primary` is 0xFF0EA5E9, and move the panel under a scope whose `primary` is 0xFF14B8A6, with the app state unchanged. Under the present lines `restyle()` recolours the divider, while every bar still holds 0xFF0EA5E9. Under the new lines `restyle()` also calls `recolourCharts()`, which runs `labelBars()` with the new theme's `primary`, so the bars hold 0xFF14B8A6 by the time `restyle()` returns.

The smallest repair is a `scheduleRebuild()` after the `restyle()` that follows `rebind()`. That would fix the stale colours, but it would spread a poor arrangement to a second place. `ThemeScope` moves frame by frame during a transition and emits `changed` as it goes, so each frame queues a full build. A full build calls `timeEntries()` for the whole range, which can be a year, only to arrive at the same sums in slightly different colours. It also leaves the charts one event-loop turn behind the labels.

What depends on the theme is only the last step, from sums to slices and bars. So I want the charts to keep their sums and repeat that step alone. The raw entries are not safe to keep, because a `TimeEntry` reads the records' id lists in place and must be used before the records change. `TagMinutes` and `LabelSums` are safe, because they hold their own `QString` keys. They are also small, with one entry per tag.

The class declaration lives in a header that stays as it is, so the sums need a home in this file. `DonutColumn` already ties a donut to its legend and its height, so it is the natural owner of the donut's `TagMinutes`, the fallback label and the unscheduled minutes. For the bars I add a small subclass of `BarChart`, `LabelBars`, which holds the `LabelSums` and whether they are counts. The member `bars_` keeps its declared type, and a cast reaches the subclass. `DonutColumn` is already reached by such a cast through the legend's parent.

Storing and showing are separate operations. `setSums()` only takes the values, and `recolour()` turns them into slices or bars for a given theme. `buildBody()` calls the first and then `recolourCharts()`, while `restyle()` calls only `recolourCharts()`. Both routes thus share one piece of colouring code, and a later change to a fallback colour cannot reach one and miss the other. Both also take their theme from `chartTheme(this)`.

The unscheduled slice needs care, because today it is appended only when `showUnscheduled_` is set. I pass a `std::optional<int>` that is empty while the switch is off, so `recolour()` calls `appendUnscheduled()` in exactly the cases where the present lambda does. With the switch on, a value of 0 still goes to `appendUnscheduled()`, which decides as before whether there is a slice to append.

As a second example, suppose a day holds one 90-minute entry without a mode, the switch is on, and `unscheduledMinutes()` answers 1350. The mode donut gets a "No mode" slice of 90 minutes in `onSurfaceVariant`, say 0xFF49454F, and an unscheduled slice of 1350. If the theme then changes so that `onSurfaceVariant` is 0xFFCAC4D0, the present lines read the day's entries again and arrive at the same 90 and 1350. The new lines keep both numbers and rebuild the two slices, the first of them now in 0xFFCAC4D0.

Heights have to follow as well. A theme carries the type scale, so a new one may change the title's height or the way the legend wraps. The present build calls `fit()` on both columns after the slices are set, and `recolour()` keeps that by ending with `fit()`. In `restyle()` the chart step must come after the donut titles have their new font, because `fit()` measures the title. Placing it after the divider's palette should satisfy that, since the labels are styled earlier in the function.

`restyle()` can run before any app state is bound, and both `donutSlices()` and `labelBars()` need the state to find tags. The call is therefore guarded by `app_`; without it there are no sums to show yet, and the build that comes with the app state does the colouring. If a data change is still waiting to be built, recolouring shows the older sums for a moment, and `stale_` is left alone, so the pending build still takes place. A tag deleted in the meantime is harmless, because the sums own their ids and `donutSlices()` gives a key without a live tag the fallback label.

A hidden panel behaves slightly differently. Until now a theme change went through `scheduleRebuild()` even when nobody could see the result. Now the colours are applied straight away, hidden or not, and no build is marked as due. That is cheap, since it only walks a handful of tags, and it means that a panel shown again already has the right colours.

A test should pin down three things. Moving a built panel under a second theme scope, with the same app state, should change the colour in the bar painter's `bars` and in the donuts' `slices()`. Emitting `changed` should do the same at once, before the event loop runs, while ids, labels and minutes stay equal. Finally, with the switch off, a theme change must not make an unscheduled slice appear. The existing expectations about slices and bars after a build should hold unchanged, because the same functions receive the same sums.

@@ -146,7 +146,7 @@
 // most 190 px.
 class DonutColumn : public QWidget {
  public:
-  // Adding the widgets to the layout makes this column their parent. buildBody() relies on that
+  // Adding the widgets to the layout makes this column their parent. columnOf() relies on that
   // when it casts a legend's parent back to DonutColumn.
   DonutColumn(QLabel* title, DonutChart* donut, DonutLegend* legend, QWidget* parent = nullptr)
       : QWidget(parent), title_(title), donut_(donut), legend_(legend) {
@@ -158,6 +158,30 @@
     column->addWidget(legend);
     // Top-aligned beside a taller neighbour.
     column->addStretch(1);
+  }
+
+  // Only stores the sums; recolour() shows them. `unscheduled` is none while the switch is off,
+  // and the donut then gets no such slice.
+  void setSums(TagMinutes minutes, const QString& fallbackLabel, std::optional<int> unscheduled) {
+    minutes_ = std::move(minutes);
+    fallbackLabel_ = fallbackLabel;
+    unscheduled_ = unscheduled;
+  }
+
+  // Makes the slices from the stored sums in the theme's colours, with a fallback label and colour
+  // for time without a tag.
+  void recolour(const AppState& state, const Theme& theme) {
+    std::vector<DonutSlice> slices =
+        donutSlices(state, minutes_, fallbackLabel_, theme.colors.onSurfaceVariant);
+    if (unscheduled_)
+      appendUnscheduled(slices, *unscheduled_, argbOf(neutralOutlineVariant(theme)));
+    // The legend is given the slices first, because the next line moves the vector away and it
+    // must not be read afterwards.
+    legend_->setSlices(slices);
+    donut_->setSlices(std::move(slices));
+    // New slices or fonts can change the legend's height without any resize, so the column is
+    // measured again here.
+    fit();
   }
 
   // Narrower than the donut's size shrinks the donut with it.
@@ -191,7 +215,45 @@
   QLabel* title_;
   DonutChart* donut_;
   DonutLegend* legend_;
+  // Sums own their ids, unlike time entries, so they may outlive a change of the records.
+  TagMinutes minutes_;
+  QString fallbackLabel_;
+  std::optional<int> unscheduled_;
 };
+
+// The label bars together with the sums they show, so that a new theme can colour them again.
+class LabelBars : public BarChart {
+ public:
+  using BarChart::BarChart;
+
+  // Only stores the sums; recolour() shows them.
+  void setSums(LabelSums sums, bool counts) {
+    sums_ = std::move(sums);
+    counts_ = counts;
+  }
+
+  void recolour(const AppState& state, const Theme& theme) {
+    setBars(labelBars(state, sums_, counts_, theme.colors.primary), counts_);
+  }
+
+ private:
+  LabelSums sums_;
+  // Whether the sums are counts rather than minutes.
+  bool counts_ = false;
+};
+
+DonutColumn* columnOf(const DonutLegend* legend) {
+  return static_cast<DonutColumn*>(legend->parentWidget());
+}
+
+// Shows the sums that the charts hold in the theme's colours. It reads tags but no time entries,
+// which makes it cheap enough for every frame of a theme transition.
+void recolourCharts(const AppState& state, const Theme& theme, DonutLegend* modes,
+                    DonutLegend* projects, BarChart* bars) {
+  for (DonutLegend* legend : {modes, projects}) columnOf(legend)->recolour(state, theme);
+  // The constructor makes the bars a LabelBars; the member is declared as the plain chart.
+  static_cast<LabelBars*>(bars)->recolour(state, theme);
+}
 
 QLabel* plainLabel(const QString& text = QString()) {
   auto* label = new QLabel(text);
@@ -356,7 +418,7 @@
   barHeaderRow->addWidget(modeSegments);
   column->addWidget(barHeader);
   column->addSpacing(tokens::kSpaceXs);
-  bars_ = new BarChart({}, kBarHeight, false, [this](const Bar& bar) {
+  bars_ = new LabelBars({}, kBarHeight, false, [this](const Bar& bar) {
     if (bar.id) seed(std::nullopt, idSet(*bar.id), std::nullopt);
   });
   bars_->setObjectName(QStringLiteral("labelBars"));
@@ -414,11 +476,8 @@
 void AnalyticsPanel::attach(bool required) {
   ThemeScope* themes = Scope<ThemeScope>::lookUp(this, required);
   if (themes && rebind(themes_, themes, this)) {
-    connect(themes, &ThemeScope::changed, this, [this] {
-      restyle();
-      // The charts' colours come from the theme too.
-      scheduleRebuild();
-    });
+    // A theme transition emits this frame by frame, so restyle() must not read the time entries.
+    connect(themes, &ThemeScope::changed, this, &AnalyticsPanel::restyle);
     restyle();
   }
   if (LayoutScope* layout = LayoutScope::maybeOf(this)) {
@@ -466,6 +525,9 @@
   QPalette line = divider_->palette();
   line.setColor(QPalette::WindowText, t.color(t.colors.outlineVariant));
   divider_->setPalette(line);
+  // The charts' colours come from the theme too. This runs after the titles have their fonts,
+  // because the donut columns measure them. Without app state there are no sums to show yet.
+  if (app_) recolourCharts(*app_, chartTheme(this), modeLegend_, projectLegend_, bars_);
   // The segments copy their fill from the palette they were last shown in.
   showChoices();
   // Measured last, after the buttons have been restyled, as their size hint decides the height.
@@ -611,31 +673,16 @@
   // Read once and shared, so the donuts, the bars and the note agree with each other.
   const std::vector<TimeEntry> entries = timeEntries(*app_, range);
   const bool over = overCapacity(range, entries);
-  const Argb fallback = t.colors.onSurfaceVariant;
-  const int unscheduled = unscheduledMinutes(range, entries);
-  // Both donuts go through the same steps: slices from the minutes, a fallback label and colour
-  // for time without a tag, and the unscheduled part only when the switch is on.
-  const auto donutFrom = [&](const TagMinutes& minutes, const QString& fallbackLabel) {
-    std::vector<DonutSlice> slices = donutSlices(*app_, minutes, fallbackLabel, fallback);
-    if (showUnscheduled_) appendUnscheduled(slices, unscheduled, argbOf(neutralOutlineVariant(t)));
-    return slices;
-  };
-  std::vector<DonutSlice> modes = donutFrom(minutesByMode(entries), QStringLiteral("No mode"));
-  std::vector<DonutSlice> projects =
-      donutFrom(minutesByPath(entries), QStringLiteral("No project"));
-  // The legend is given the slices first, because the next line moves the vector away and it must
-  // not be read afterwards.
-  modeLegend_->setSlices(modes);
-  modeDonut_->setSlices(std::move(modes));
-  projectLegend_->setSlices(projects);
-  projectDonut_->setSlices(std::move(projects));
-  // New slices can change the legend's height without any resize, so the columns are measured
-  // again here.
-  for (DonutLegend* legend : {modeLegend_, projectLegend_})
-    static_cast<DonutColumn*>(legend->parentWidget())->fit();
-  bars_->setBars(labelBars(*app_, countMode_ ? countByLabel(entries) : minutesByLabel(entries),
-                           countMode_, t.colors.primary),
-                 countMode_);
+  // The unscheduled part is handed over only when the switch is on.
+  std::optional<int> unscheduled;
+  if (showUnscheduled_) unscheduled = unscheduledMinutes(range, entries);
+  // The charts keep these sums, from which restyle() can colour them again without the entries.
+  columnOf(modeLegend_)->setSums(minutesByMode(entries), QStringLiteral("No mode"), unscheduled);
+  columnOf(projectLegend_)
+      ->setSums(minutesByPath(entries), QStringLiteral("No project"), unscheduled);
+  static_cast<LabelBars*>(bars_)->setSums(
+      countMode_ ? countByLabel(entries) : minutesByLabel(entries), countMode_);
+  recolourCharts(*app_, t, modeLegend_, projectLegend_, bars_);
 
   note_->setVisible(over);
   if (over) {
